The bridge tests check a response body only when it fits the buffer its record starts with, and that body is one repeated letter, so a block written to the wrong place would go unnoticed. Nothing checks a body that outgrows the starting buffer, with or without an announced length, or what the record shows while a GET is still receiving. Please cover those cases and make the fitting body sensitive to misplaced bytes. The PUT case should also check the answer it receives. Games read these bodies as they are, so silent damage matters.

The case for a body that fits serves 100000 copies of 'b' and compares the record's bytes with that string at the end. The comparison covers the length and the letter, but not the order. If the bridge wrote one 16384-byte block over another and still counted 100000 bytes, the remaining bytes would probably fail only where the 0xFF fill of a fresh record showed through. If two blocks were swapped, nothing would fail at all, because each block looks like every other.

The second weakness is size. HTTP_Get makes its record with a 131072-byte buffer, and 100000 bytes stay below that. The check that the buffer pointer is unchanged is therefore right for this case, but it also means that the case never reaches the path where the record needs more room. That path is where bytes have to move or a larger block has to be filled, so I consider it the likelier place for a mistake.

The third weakness is time. Finish pumps while HttpBridge_Pending() is above 0 and only then looks up the record, so what it returns is the end state. The interface promises more than that: while a GET is arriving, the record is in HTTP_STATUS_PROGRESS with the bytes so far and the announced length. The step turns that state into progress events, so a wrong count there would reach a game even if the final body were perfect.

For the content I want a body whose bytes vary. Pattern fills position i with i % 251. Since 251 is prime, a block shifted by a power of two never lines up with itself. For example, position 0 holds 0 and position 16384 holds 69, because 16384 is 65 * 251 + 69. With the present string both positions hold 'b', so swapping the blocks that start there passes; with the pattern the same swap fails the comparison. Random bytes would do as well, but a fixed formula gives the same input on every run and needs no seed.

The pattern contains NUL bytes, which is useful, because anything that treated the body as a C string would stop at position 0. It does mean that the expected and actual values must both be built with an explicit length. The fitting case and the closed-connection case already build a std::string from m_pBuffer and a length, each with its own cast. I put that into one helper, Held, which uses m_received as the length. In the fitting case this loses nothing, because the assertion just before it still requires m_received to be 100000, which is body.size().

For the large body I choose 300000 bytes, more than twice the starting buffer, so that a single doubling to 262144 would not be enough either. The case first asserts that the new record's m_bufferSize is below 300000. Otherwise a larger default buffer could one day turn it into a second fitting case without anyone noticing. After completion it expects status 200, a buffer of at least 300000 bytes and the whole pattern. I do not pin the exact final size, since how the bridge rounds its growth is its own business.

That case has to run twice, because the bridge has two ways of learning the size. With a Content-Length it can reserve room up front; without one it finds the end only when the connection closes, so it has to grow as it goes. The test server offers sendLength for this and closes each connection after one response, so the unannounced body still ends properly. I give the two rounds separate paths and trace the path, so that a failure says which of them broke.

For progress I need a transfer that stops at a known point. The server's holdAfter sends the given number of body bytes and then waits for Release(), which avoids any dependence on timing. With a 5000-byte body held after 1000 bytes, the record should reach m_received 1000, status HTTP_STATUS_PROGRESS and m_contentLength 5000, with one request pending. After Release() the same request should finish with status 200 and all 5000 bytes.

Finish cannot wait for that point, since the held request stays pending and its loop would use up all its rounds. I could write a second loop in the new case, but the limit of 2000 rounds and the reason for it would then live in two places. Instead I move the loop into PumpUntil, which takes a condition, and let Finish pass the condition that HttpBridge_Pending() is 0. The rounds, the 5 ms wait and the order of wait and pump stay as they are, and the checks after the loop still fail for a request that never ends.

The progress condition must wait for exactly 1000 received bytes rather than for the first sight of HTTP_STATUS_PROGRESS. TCP may deliver the first part in several pieces, so an early pump could legitimately report fewer bytes. I also avoid asking the server whether it is holding, because the client may see the 1000 bytes just before the server marks itself as waiting. If the count never arrives, PumpUntil returns false and the assertion ends the case at that point.

The PUT case discards what Finish returns, although the server answers it with "ok". It is cheap to check that the record has status 200 and holds "ok", so that a request with custom header lines is also verified on its way back. The existing checks on the method, the body and the two X- headers remain. The closed-connection case only switches to Held for its error text and keeps its condition that the text is not made of spaces alone.

These cases rest on the documented behaviour of the record and of the test server, and I expect them to pass with the bridge as it is. Growth beyond the starting buffer is the one point I infer, partly from the existing remark that no new buffer is made for a body the old one holds. The comment at the top should also name the new ground, since it speaks only of announced lengths, and one of the large bodies has none.

@@ -1,5 +1,6 @@
-// The HTTP bridge on the loopback server: what a request with header lines sends, the record's buffer under
-// announced lengths, and bounded allocations for a hostile announcement.
+// The HTTP bridge on the loopback server: what a request with header lines sends, the record's buffer for
+// bodies that fit it, outgrow it (with and without an announced length) or arrive in parts, and bounded
+// allocations for a hostile announcement.
 #include "host/http_bridge.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +31,36 @@
       if (r->m_id == id) return r;
     return nullptr;
   }
-  // Pumps until the record is done (state 7).
-  static HTTP_REQ_CONTEXT* Finish(int id) {
-    // Pumps while anything is pending, for at most 2000 rounds of HttpBridge_Wait(5), so a request
-    // that never ends makes the checks below fail instead of hanging the case.
-    for (int i = 0; i < 2000 && HttpBridge_Pending() > 0; ++i) {
+  // Pumps until `done` answers true, for at most 2000 rounds of HttpBridge_Wait(5), so a request that
+  // never gets there makes a check fail instead of hanging the case. Gives the last answer of `done`.
+  template <typename Done>
+  static bool PumpUntil(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
       HttpBridge_Wait(5);
       HttpBridge_Pump();
     }
+    return done();
+  }
+  // Pumps until nothing is pending, then expects the record to be done (state 7).
+  static HTTP_REQ_CONTEXT* Finish(int id) {
+    PumpUntil([] { return HttpBridge_Pending() == 0; });
     HTTP_REQ_CONTEXT* r = Record(id);
     EXPECT_NE(r, nullptr);
     if (r != nullptr) {
       EXPECT_EQ(r->m_status, HTTP_STATUS_FINISHED);
     }
     return r;
+  }
+
+  // The bytes the record holds: the body, or the error text of a failed request.
+  static std::string Held(const HTTP_REQ_CONTEXT* r) {
+    return std::string(reinterpret_cast<const char*>(r->m_pBuffer), static_cast<size_t>(r->m_received));
+  }
+  // A body that counts 0 to 250 over and over; 251 is prime, so a block shifted by a power of two shows.
+  static std::string Pattern(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
   }
 
   HttpTestServer server;
@@ -55,7 +72,10 @@
   // server; the loop below must count exactly two X- headers.
   const int id = LoadSave::HTTP_Request(server.Url("/h").c_str(), "PUT", "X-One: 1\r\nX-Two: two words\r\nX-Three",
                                         "data", 4, nullptr, nullptr, nullptr, 0);
-  Finish(id);
+  HTTP_REQ_CONTEXT* r = Finish(id);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->m_httpStatus, 200);
+  EXPECT_EQ(Held(r), "ok");
   ASSERT_EQ(server.Requests().size(), 1u);
   const HttpTestServer::Request sent = server.Requests()[0];
   EXPECT_EQ(sent.method, "PUT");
@@ -70,7 +90,7 @@
 }
 
 TEST_F(HttpBridgeTest, ABodyThatFitsKeepsTheRecordsBuffer) {
-  const std::string body(100000, 'b');
+  const std::string body = Pattern(100000);
   server.Serve("/fits", {.body = body});
   const int id = LoadSave::HTTP_Get(server.Url("/fits").c_str(), 0, nullptr, nullptr, nullptr);
   const uint8_t* before = Record(id)->m_pBuffer;
@@ -82,7 +102,40 @@
   EXPECT_EQ(r->m_httpStatus, 200);
   EXPECT_EQ(r->m_pBuffer, before);  // no new buffer for a body the old one holds
   ASSERT_EQ(r->m_received, 100000);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->m_pBuffer), body.size()), body);
+  EXPECT_EQ(Held(r), body);
+}
+
+TEST_F(HttpBridgeTest, ABodyLargerThanTheRecordsBufferArrivesWhole) {
+  const std::string body = Pattern(300000);
+  // Once with a Content-Length, once ended only by the closing connection.
+  for (const bool announced : {true, false}) {
+    const std::string path = announced ? "/announced" : "/unannounced";
+    SCOPED_TRACE(path);
+    server.Serve(path, {.body = body, .sendLength = announced});
+    const int id = LoadSave::HTTP_Get(server.Url(path).c_str(), 0, nullptr, nullptr, nullptr);
+    ASSERT_LT(Record(id)->m_bufferSize, 300000);  // else the body would not outgrow it
+    HTTP_REQ_CONTEXT* r = Finish(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_httpStatus, 200);
+    EXPECT_GE(r->m_bufferSize, 300000);
+    EXPECT_EQ(Held(r), body);
+  }
+}
+
+TEST_F(HttpBridgeTest, AHeldBodyIsReportedAsProgressUntilItsRestArrives) {
+  const std::string body = Pattern(5000);
+  server.Serve("/held", {.body = body, .holdAfter = 1000});
+  const int id = LoadSave::HTTP_Get(server.Url("/held").c_str(), 0, nullptr, nullptr, nullptr);
+  // The first part may come in several pieces, so wait for all of its 1000 bytes.
+  ASSERT_TRUE(PumpUntil([&] { return Record(id)->m_received == 1000; }));
+  EXPECT_EQ(Record(id)->m_status, HTTP_STATUS_PROGRESS);
+  EXPECT_EQ(Record(id)->m_contentLength, 5000);
+  EXPECT_EQ(HttpBridge_Pending(), 1);
+  server.Release();
+  HTTP_REQ_CONTEXT* r = Finish(id);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->m_httpStatus, 200);
+  EXPECT_EQ(Held(r), body);
 }
 
 TEST_F(HttpBridgeTest, AHugeAnnouncedLengthReservesAtMostSixtyFourMebibytes) {
@@ -109,7 +162,7 @@
   // With no answer the record's buffer holds error text instead of a body; m_received counts its
   // bytes, and the text must not be spaces only.
   ASSERT_GT(r->m_received, 0);
-  const std::string text(reinterpret_cast<const char*>(r->m_pBuffer), static_cast<size_t>(r->m_received));
+  const std::string text = Held(r);
   EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << text;
 }
 
